The look through memory that counts leftover meshed keys takes heap and stack memory of its own first, so it can overwrite a key left in freed memory and report a clean process. It also counts zero when the process's memory map cannot be read. The look should disturb as little as possible of what it examines, and an unreadable map must not pass for clean memory.

KeysInMemory opens /proc/self/maps with a std::ifstream, reads it line by line into a std::string and takes each line apart with std::sscanf. Only then does it compare the bytes of each writable mapping with the keys. The stream object lies on the stack, its buffer comes from the heap, and the string goes to the heap too once a line is longer than its inline storage. All of this is written before the comparison starts, in the very memory about to be searched.

That matters because this look exists to find what the program forgot to wipe. A key copy in a freed heap block, or in a dead stack frame below the caller, is exactly such a leftover, and it is also the memory that the allocator and the next calls hand out first. Suppose a freed block still holds one key and the stream's buffer is placed over it. The map text can then replace those 32 bytes, and the present function returns 0 although a key was left behind. With the text held in a static array, the block keeps its bytes and the function returns 1.

The second weakness is failure. If the map cannot be opened, the first std::getline fails, the loop body does not run, and found is returned as 0, which is the same answer as for clean memory. The new function returns -1 in that case. It does the same when a read fails or when the text fills the array, because a partly read map means that some memory was not searched. A check that expects zero then fails, and so does one that expects a positive count.

I read the map with open and read into a static array of 256 KiB. It belongs to the test alone, so filling it covers nothing that the program wrote. Reserving the std::string in advance would not be enough, since the stream would still allocate its buffer. I use std::strtoul for the two hexadecimal addresses because std::sscanf probably needs more stack than this simple format deserves. Some stack is still used by the calls themselves, so the disturbance becomes small, not zero. The array lies in writable memory and is searched as well, but it holds only the text of the map, so it adds no matches.

The kernel may return the map in several short reads, so the loop continues until read returns 0. The function can run more than once in a process, and a later map may be shorter than an earlier one, so the text is terminated at its new size each time. For a line that begins "1000-2000 rw-p", both versions search the addresses from 0x1000 up to 0x2000, and for "r--p" both skip the mapping. The step of 4 bytes and the comparison in IsKey stay as they are. The existing expectations on the counts are the right thing to pin this down, and they need no new case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -59,16 +60,31 @@
   return false;
 }
 
-// How many places of this process's writable memory hold one of the keys.
+// The text of /proc/self/maps. It has a place of its own, so that the look
+// takes nothing from the heap and little of the stack: what it took there
+// could overwrite a key left in freed memory, and so hide it.
+char g_maps[std::size_t{1} << 18];
+
+// How many places of this process's writable memory hold one of the keys; -1
+// when the map of that memory cannot be read whole.
 int KeysInMemory() {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
+  const int fd = ::open("/proc/self/maps", O_RDONLY);
+  if (fd < 0) return -1;
+  constexpr std::size_t room = sizeof g_maps - 1;
+  std::size_t size = 0;
+  ssize_t n = 0;
+  while (size < room && (n = ::read(fd, g_maps + size, room - size)) > 0)
+    size += static_cast<std::size_t>(n);
+  ::close(fd);
+  if (n != 0) return -1;  // a read failed, or the text fills the place
+  g_maps[size] = '\0';
   int found = 0;
-  while (std::getline(maps, line)) {
-    unsigned long from = 0, to = 0;
-    char perms[5] = {};
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3) continue;
-    if (perms[0] != 'r' || perms[1] != 'w') continue;
+  // Each line: "from-to rwxp ...", the addresses in hexadecimal.
+  for (const char* line = g_maps; *line != '\0'; line = std::strchr(line, '\n') + 1) {
+    char* rest = nullptr;
+    const unsigned long from = std::strtoul(line, &rest, 16);
+    const unsigned long to = std::strtoul(rest + 1, &rest, 16);
+    if (rest[1] != 'r' || rest[2] != 'w') continue;
     for (unsigned long at = from; at + 32 <= to; at += 4)
       if (IsKey(reinterpret_cast<const unsigned char*>(at))) ++found;
   }
